The "Save cas" panel's start and end addresses can only be typed in decimal, although TVC addresses are usually written in hexadecimal. A hexadecimal entry is not refused but misread: "0x1A00" counts as 0 and "9000h" as decimal 9000, so the save goes ahead with the wrong range. Please let both fields also accept hexadecimal, written as "0x1A00", "$1A00" or "1A00h", with letters in either case. Entries without such a mark must keep their present meaning, the limits of the program area still apply, and the fields still show the resulting addresses in decimal after a save.

The start and end fields reach SaveCAS as text, and ProgramAddress turns each of them into an address through FieldNumber. FieldNumber skips blanks, takes an optional sign and then reads the leading decimal number. It returns 0 when the text does not open with a digit, or with a point and a digit. ProgramAddress clamps the result between kCasProgramStart, which is 0x19EF or 6639, and kCasHighestAddress, which is 0xFFFF or 65535.

The need comes from how hexadecimal text passes through that path. It is never rejected, because FieldNumber accepts whatever decimal prefix it finds and ignores the rest. For "0x1A00", std::from_chars reads the "0" and stops at the "x", so the value is 0 and the clamp makes it 6639. For "$1A00" the first character is no digit, so the value is 0 again. For "1A00h" only the "1" is read, and the clamp gives 6639 once more.

The result is a quiet wrong save instead of an error. If I type "0x1A00" and "0x2000", both addresses become 6639. SaveCAS refuses only when end is less than start, and equal addresses pass that test, so the save continues, probably with an empty body. The only hint is that both fields then read 6639. With hexadecimal understood, the same entries give 6656 and 8192, which is a range of 1536 bytes.

The trailing "h" form is more treacherous, because its misreading can look plausible. An end of "9000h" is read today as decimal 9000, which lies inside the program area and is not clamped at all. The user means 36864, so with a start of 6639 the range covers 2361 bytes instead of 30225. Nothing about the number 9000 in the field afterwards looks wrong at a glance.

I want hexadecimal only where the text says so. Guessing from the digits is not an option: "8000" is a valid number in both bases, and CasSavePanelFields fills the panel with std::to_string texts, so an unmarked number has to stay decimal. An unmarked "C000" therefore still counts as 0, as it does now. The three marks "0x", "$" and a trailing "h" cover the usual ways of writing a Z80 address, and none of them can occur in a plain decimal number.

The natural place is FieldNumber, directly after the sign has been taken off. A new helper, HexNumber, returns an optional value. When it finds a marked number, FieldNumber returns that value with the sign applied, and otherwise the decimal path runs exactly as before. Parsing in SaveCAS instead would need the same blank and sign handling a second time, once for each field. In FieldNumber both fields gain the feature together and ProgramAddress keeps its clamp and rounding.

I considered letting std::from_chars read hexadecimal through its floating-point format, but that format also accepts a fraction and a binary exponent, which mean nothing in an address. Reading an unsigned 64-bit integer in base 16 is simpler. HexNumber first counts the run of hexadecimal digits itself, because it has to look at the character after the run to recognise the "h". It then converts exactly that run, so neither a second sign nor a second prefix can slip into the conversion.

The suffix needs some care, since the decimal path ignores trailing text. An entry such as "9000hours" means 9000 today and should go on doing so, so the "h" counts as a mark only when no letter or digit follows it. Exponents are the other overlap: "1e4" has no mark and stays 10000, whereas "1e4h" becomes hexadecimal 484 and is clamped to 6639. I accept that last difference, because a number ending in "h" is hardly meant as decimal. I also accept "C000h" without a leading zero, although some assemblers insist on "0C000h", since otherwise it would silently count as 0.

A mark without digits must not turn into something new. For "0x" or "$" alone HexNumber finds no digits and returns nullopt, and the decimal path then yields 0 as it does today. A value too large for 64 bits returns HUGE_VAL, the same treatment that the decimal branch gives an overflow, and the clamp turns it into 65535. A negative entry such as "-$10" becomes -16 and is clamped up to 6639, just as a negative decimal number is.

SaveCAS writes the resolved addresses back into the fields, and I keep that in decimal. Echoing the typed notation would be friendlier in one way, but Machine.h describes these fields as decimal texts, and whatever shows or reads them probably relies on that. The decimal echo is also harmless to a repeated save, since "6656" leads to the same address as "0x1A00". A short comment at the write-back records that this is intentional.

Little else has to change. The file's opening comment and the comments on FieldNumber and ProgramAddress describe the number that is read, so they should mention both notations. The helpers use std::optional and std::string_view, so I include those headers directly, and <string> with them because the file already uses std::string and std::to_string. The refusal message for an end below the start keeps its wording, and it now compares the addresses that the user actually means.

A test should save with "0x1A00" and "0x2000" and expect the fields to read "6656" and "8192", then repeat this with "$1A00" and "2000H" to cover the other marks and the upper case. It should check that "9000h" gives 36864, while "9000" and "9000hours" both give 9000. Clamping deserves the cases "$10", which ends at 6639, and "0x12345", which ends at 65535. Finally, "$" and "0x" alone should still resolve to 6639.

@@ -3,7 +3,8 @@
 // The loader copies the body straight into MemoryImage at the start of the
 // BASIC program area, whatever the paging, and sets the program's start and
 // end words so BASIC sees it at once; the header is not examined.  The saver
-// reads the RAM through the page map and builds a fresh header.
+// reads the RAM through the page map and builds a fresh header; its start and
+// end addresses may be typed in decimal or, with a mark, in hexadecimal.
 #include "files/cas.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +27,40 @@
 
 constexpr size_t kMaxBody = kMemoryImageSize - kCasProgramStart;  // a longer body is cut at the image's end
 
-// A number field's text as the panel reads it: the leading decimal number
-// (sign, digits, fraction, exponent), 0 when there is none.
+// The length of the mark before a hexadecimal number, "0x" or "$"; 0 when the
+// text opens with neither.
+size_t HexPrefixLength(std::string_view text) {
+    if (text.starts_with('$')) return 1;
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    return 0;
+}
+
+// Whether the text after a run of hexadecimal digits marks them as such: an
+// "h" that does not begin a longer word.
+bool OpensWithHexSuffix(std::string_view text) {
+    if (text.empty() || (text[0] != 'h' && text[0] != 'H')) return false;
+    return text.size() == 1 || !std::isalnum(static_cast<unsigned char>(text[1]));
+}
+
+// The hexadecimal number at the start of the text, marked as in "0x1A00",
+// "$1A00" or "1A00h"; nullopt when there is none.  Digits without a mark are
+// left to the decimal reading.
+std::optional<double> HexNumber(std::string_view text) {
+    const size_t prefix = HexPrefixLength(text);
+    text.remove_prefix(prefix);
+    size_t digits = 0;
+    while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits == 0) return std::nullopt;
+    if (prefix == 0 && !OpensWithHexSuffix(text.substr(digits))) return std::nullopt;
+    uint64_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + digits, value, 16);
+    if (ec == std::errc::result_out_of_range) return HUGE_VAL;
+    return static_cast<double>(value);
+}
+
+// A number field's text as the panel reads it: an optional sign, then the
+// leading marked hexadecimal number or else the leading decimal number
+// (digits, fraction, exponent), 0 when there is neither.
 double FieldNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     double sign = 1;
@@ -32,6 +68,9 @@
         if (text.front() == '-') sign = -1;
         text.remove_prefix(1);
     }
+    // Before the decimal reading, which would take the "0" of "0x1A00" or the
+    // "9000" of "9000h" for the whole number.
+    if (const auto hex = HexNumber(text)) return sign * *hex;
     const bool startsWithDigit =
         !text.empty() &&
         (std::isdigit(static_cast<unsigned char>(text[0])) ||
@@ -43,7 +82,8 @@
     return sign * value;
 }
 
-// The field's number limited to the program area, as a whole address.
+// The field's number, decimal or hexadecimal, limited to the program area, as
+// a whole address.
 int ProgramAddress(const std::string& text) {
     const double v = std::clamp(FieldNumber(text), double{kCasProgramStart}, double{kCasHighestAddress});
     return static_cast<int>(std::nearbyint(v));
@@ -83,6 +123,8 @@
 bool Machine::SaveCAS(const std::string& name, CasSaveFields& fields) {
     const int start = ProgramAddress(fields.start);
     const int end = ProgramAddress(fields.end);
+    // The panel shows the addresses in decimal, whichever way they were typed:
+    // "0x1A00" comes back as "6656".
     fields.start = std::to_string(start);
     fields.end = std::to_string(end);
     if (end < start) {
